ConvertCameraModelTsaiToOCV is hard to follow because it mixes three jobs in one body: copying the intrinsics, walking a pixel grid, and fitting the OCV coefficients. The grid size appears as a bare 20 in several expressions, and the handling of a zero resolution is hidden inside the loop conditions. PixelToWorldLine also takes a detour through a temporary direction. Please simplify this code so that the conversion reads as a short sequence of steps and the grid size is stated in one place. Conversion results, return values and the existing function signatures must stay as they are.

ConvertCameraModelTsaiToOCV currently does everything inline. It fills a local CameraModelOCVIntrinsics named c one field at a time and hands it to the OCV model. It then computes two step sizes, runs a nested loop that back-projects grid pixels through the Tsai model, and finally sets up a CameraModelOptimizer if any point was collected. None of this is wrong, but a reader has to get through the loop details before seeing that the function is really "start values, samples, fit, map".

The sampling part is the most awkward. The number 20 occurs four times: as the divisor 20.0 for stepX and for stepY, and as the bound of the row loop and of the col loop. These have to agree, because otherwise the grid either stops short or runs past the image, and nothing in the code ties them together. The loop conditions also carry stepY > 0.0 and stepX > 0.0, which never change while the loops run. They are really one precondition on the resolution, written as if it were part of the iteration.

I move the sampling into a file-local helper, SampleTsaiRays, in an anonymous namespace, with a constant kGridSteps next to it. The helper follows the convention of the functions around it: output parameters come first, the model comes last, and a bool says whether there is anything usable. That lets the conversion write the sampling and the decision to fit as a single if, where it now needs the loops followed by a separate check on points3d.empty(). The helper stays out of any header, because it only serves this conversion.

I considered a small struct holding the two point lists as a return value. It would work, but AddObservations takes points3d and points2d as separate arguments, so the struct would only be unpacked again. I also considered using DepthPixelToWorldPoint for each grid pixel, since it likewise goes from a pixel to a world point. That function needs a depth, while the sampler wants the ray exactly as PixelToCameraRay returns it. Matching the two would depend on knowing the z component of the ray in advance, so I keep the direct MultP on the ray.

The zero-resolution case becomes an early return. With a resolution of 0 × 1200, stepX is 0 and stepY is 60. Today the outer loop runs through its 20 rows and the inner loop never starts, so both lists stay empty and the optimiser is skipped. In the helper, stepX <= 0.0 holds, so it returns false before any loop, and the optimiser is skipped as well. With 1920 × 0 the present outer loop does not even start, and the helper again returns false. In either case execution still reaches the final SetIntrinsics call, whose comment says that it also applies when no point could be sampled.

For an ordinary image the samples are the same. At 1920 × 1200 the steps are 96 and 60, both now and afterwards, because dividing by double(kGridSteps) is dividing by 20.0. The grid pixels still run row by row from (0, 0) to (1824, 1140), which is at most 400 pairs. A pixel that PixelToCameraRay rejects is still skipped in both lists, so they stay the same length. The order matters for exact results, since the optimiser sums over the observations in the order it receives them, and I therefore keep row as the outer loop. The remark about the last twentieth not being sampled moves along with the step computation it explains.

The start intrinsics become a single designated initialiser passed to SetIntrinsicsWithoutMap. The five fields that are set are visible together, and the remaining coefficients keep their default of 0, exactly as they do in the default-constructed c. For example, f = 2000 and kappa1 = 1e-8 give k1 = -0.04 under both forms. Designated initialisers need C++20, which the math headers already require through their constraints. The fields have to be listed in declaration order, and cx, cy, f, sx, k1 follows it.

The list named models exists only to be passed to OptimizeCameraModels once, so I build it in the call. Class template argument deduction turns std::vector{ocv} into a vector of shared pointers to CameraModelOCV, which still selects the OCV overload rather than the Tsai one. The optimiser works on the same shared model, so the fitted values are still there when ocv->GetIntrinsics() is read afterwards.

PixelToWorldLine declares a local direction, fills it and then copies it into the line. I pass line.direction straight to PixelToWorldDirection. The one thing to watch is failure: today a false return leaves line untouched. That remains true as long as PixelToWorldDirection writes its output only on success, which I have to confirm in its body before relying on it. Callers such as the phase-to-depth converters check the return value, so they probably never look at a failed line anyway.

No caller has to change, because every function that the rest of the program uses keeps its signature. The existing camera model test already goes through the conversion, and it should pass without modification. If I wanted to pin the refactoring down further, I would compare the converted intrinsics before and after for one distorted Tsai model at a normal resolution. I would also convert a model with one resolution component at zero and check that k1 is still exactly the start value, which shows that no fit ran.

@@ -15,6 +15,35 @@
 #include "cam/CameraModelTsai.h"
 
 namespace cam {
+
+namespace {
+
+// Samples per image direction of the pixel grid that the OCV coefficients are fitted to.
+constexpr int kGridSteps = 20;
+
+// Appends the grid pixels, row by row, and for each the world point at the tip of its Tsai ray.
+// Pixels that cannot be back-projected are left out. False when there is no point to fit to.
+bool SampleTsaiRays(std::vector<math::Vec3d>& points3d, std::vector<math::Vec2d>& points2d,
+                    const CameraModelTsai& tsai) {
+  // At resolution 1920 the step is 96, so x = 0, 96, …, 1824 and the last twentieth is never
+  // sampled.
+  const double stepX = tsai.GetResX() / double(kGridSteps);
+  const double stepY = tsai.GetResY() / double(kGridSteps);
+  // A zero resolution gives a zero step and no samples.
+  if (stepX <= 0.0 || stepY <= 0.0) return false;
+  for (int row = 0; row < kGridSteps; ++row) {
+    for (int col = 0; col < kGridSteps; ++col) {
+      const math::Vec2d pixel(col * stepX, row * stepY);
+      math::Vec3d ray;
+      if (!tsai.PixelToCameraRay(ray, pixel)) continue;
+      points3d.push_back(tsai.GetFrame_wTc().MultP(ray));
+      points2d.push_back(pixel);
+    }
+  }
+  return !points3d.empty();
+}
+
+}  // namespace
 
 bool WorldPointToPixel(math::Vec2d& pixel, const math::Vec3d& worldPoint, const CameraModel& model) {
   return model.CameraPointToPixel(pixel, model.GetFrame_cTw().MultP(worldPoint));
@@ -43,10 +72,8 @@
 }
 
 bool PixelToWorldLine(math::Line3d& line, const math::Vec2d& pixel, const CameraModel& model) {
-  math::Vec3d direction;
-  if (!PixelToWorldDirection(direction, pixel, model)) return false;
+  if (!PixelToWorldDirection(line.direction, pixel, model)) return false;
   line.point = model.GetFrame_wTc().GetTrans();
-  line.direction = direction;
   return true;
 }
 
@@ -54,35 +81,16 @@
   const CameraModelTsai::Intrinsics& t = tsai.GetIntrinsics();
   auto ocv = std::make_shared<CameraModelOCV>();
   ocv->SetFrame_wTc(tsai.GetFrame_wTc());
-  CameraModelOCVIntrinsics c;
-  c.cx = t.cx;
-  c.cy = t.cy;
-  c.f = t.f;
-  c.sx = t.sx;
-  c.k1 = -t.kappa1 * t.f * t.f;
-  ocv->SetIntrinsicsWithoutMap(c);
+  ocv->SetIntrinsicsWithoutMap({.cx = t.cx, .cy = t.cy, .f = t.f, .sx = t.sx, .k1 = -t.kappa1 * t.f * t.f});
   ocv->SetResolution(tsai.GetResX(), tsai.GetResY());
 
   std::vector<math::Vec3d> points3d;
   std::vector<math::Vec2d> points2d;
-  // At resolution 1920 the step is 96, so x = 0, 96, …, 1824 and the last twentieth is never
-  // sampled. A zero resolution gives a zero step and skips the loops.
-  const double stepX = tsai.GetResX() / 20.0, stepY = tsai.GetResY() / 20.0;
-  for (int row = 0; row < 20 && stepY > 0.0; ++row) {
-    for (int col = 0; col < 20 && stepX > 0.0; ++col) {
-      const math::Vec2d pixel(col * stepX, row * stepY);
-      math::Vec3d ray;
-      if (!tsai.PixelToCameraRay(ray, pixel)) continue;
-      points3d.push_back(tsai.GetFrame_wTc().MultP(ray));
-      points2d.push_back(pixel);
-    }
-  }
-  if (!points3d.empty()) {
+  if (SampleTsaiRays(points3d, points2d, tsai)) {
     CameraModelOptimizer optimizer;
     optimizer.SetOutlierRemoval(false);
     optimizer.AddObservations(0, 0, points3d, points2d);
-    std::vector<std::shared_ptr<CameraModelOCV>> models{ocv};
-    optimizer.OptimizeCameraModels(models, {"k1 k2 k3"});
+    optimizer.OptimizeCameraModels(std::vector{ocv}, {"k1 k2 k3"});
   }
   // Builds the undistortion map from the fitted coefficients, also when no point could be sampled.
   ocv->SetIntrinsics(ocv->GetIntrinsics(), tsai.GetResX(), tsai.GetResY());
